The high-DPI test compares ratio 1 with ratio 2 at one angle only, 270 degrees. The time cursor and the red phasor move with the angle, so the test sees a single cursor position and a single phasor length. A rounding mistake that shows only where the cursor falls on another fraction of a pixel would pass unnoticed.

Please compare the cursor and the red phasor's end at 225, 270 and 315 degrees, and check that the cursor is crisp at each of these angles. A failure should name its angle. The checks at 270 degrees must all remain.

The test paints one frame per device-pixel ratio. `shootFrame()` types the literal 270 into the angle box, clicks Set Angle and grabs the window. The parent process does this at ratio 2, and a child started with `--shoot` does it at ratio 1 and saves the result as `ratio1.png`. Both `sameGeometry` and `cursorIsCrispAtBothRatios` then read the same two images, `atOne_` and `atTwo_`.

For the still parts of the scene, one frame is enough. The chart, R1's ring, the label and the legend text do not depend on the angle, so another frame would compare the same pixels again. The time cursor and the red phasor are different, because their coordinates follow from the angle and land on different fractions of a pixel each time.

The cursor shows this best. It stands at `kCursorOrigin` plus `kCursorStep` times the angle in hundredths of a radian, in twips, with 15 twips to a logical pixel. Set Angle probably stores 270 degrees as 471, which gives 9340 + 8 * 471 = 13108 twips, or about 873.87 pixels. The present checks therefore know that rounding works for a fraction of about 0.87, and they know nothing about any other fraction.

I choose 225 and 315 degrees as the additional angles. If they are stored as 393 and 550, the cursor stands at about 832.27 and at exactly 916.0 pixels. Together with 270 degrees, that covers a fraction that rounds down, one that rounds up and one that needs no rounding. If the conversion truncates instead, the stored values are 392 and 549, and the fractions become about 0.73 and 0.47, which still differ from each other and from 0.87.

These angles also suit the red phasor. Between 180 and 360 degrees the R phasor points right, so the area that the test already searches, 170 by 40 logical pixels starting at (320, 280), holds its end at all three angles. Only its length changes: it is at its full 2000 twips at 270 degrees and about 1400 twips at the other two. An angle such as 90 degrees would turn the phasor to the left, where I would need a new search area and would have to check what else is red there.

The tolerance of 0.5 needs no change for the new rows. At ratio 1 an edge lands on a whole logical pixel, so rounding moves it by at most 0.5. At ratio 2 it lands on a half pixel, so rounding moves it by at most 0.25. The two results can differ by at most 0.75, and because both are multiples of a half, the difference is 0 or 0.5. This holds for every cursor position, not only for the one at 270 degrees.

The ratio is fixed when the `QApplication` starts, so the second process has to stay. I could start one child per angle, but each start would set up a whole application again for a single picture. It is simpler for `--shoot` to take a directory instead of a file and for one child to write every frame into it. The argument count stays at three, so the test in `main` that recognises the child is unaffected.

Parent and child must agree on the file names, so one helper, `frameFile`, builds the path from the directory and the angle. Where the child now writes `ratio1.png`, it will write `ratio1-225.png`, `ratio1-270.png` and `ratio1-315.png`. The angles themselves live in one array, `kAngles`, which both processes loop over, so neither can ask for a frame that the other does not know. The child returns 1 as soon as one image cannot be saved, and `initTestCase` already compares the exit code with 0.

`shootFrame` takes the degrees as a parameter and still builds a fresh `Program` for each frame. Reusing one window would save a little time, but the session remembers the marks of the previous frame for a current that lies on a threshold. With a new window, each picture depends on its own angle alone, and the 270-degree picture is produced exactly as it is today.

The images move into two `QMap<int, QImage>` members keyed by the angle. The size checks, 1010 by 734 at ratio 1 and 2020 by 1468 at ratio 2, and the check that the ratio is 2.0 go inside the loop, so they apply to every frame. A missing or unreadable file gives a null `QImage`, whose size does not match, so it fails there and not later as a confusing empty extent.

In `sameGeometry_data` an `angle` column joins the area, the ink and the tolerance. The row "time cursor" becomes three rows, "time cursor at 225 degrees" and its counterparts for 270 and 315, and the row for the red phasor's end is split in the same way. The five other rows keep their names, areas and tolerances and use `kStillAngle`, which is 270. R1's dot has to stay at that angle, because its visibility does depend on the current. The table grows from seven rows to eleven, and every comparison made today is still among them.

`cursorIsCrispAtBothRatios` becomes data-driven over the same angles. I could instead loop over the angles inside the function, but then the first failure would hide the remaining angles and the output would not say which angle failed. With a data row for each angle, the test framework reports the name by itself. The body keeps its loop over the two ratios and only fetches its two images from the maps first.

The row of pixels that the crispness test scans, y = 300 in logical pixels, also works at the new angles. At 270 degrees the test already demands that the cursor's columns are the only dark grey ones between x = 600 and x = 980. The chart behind the cursor does not change with the angle, and at roughly 832 and 916 pixels the cursor stays well inside that range. The expected counts are unchanged: two columns at ratio 1 and four at ratio 2.

The cost is two more windows in each process, which should be small against the 60 seconds that the parent allows the child. The comment at the top speaks of a single frame and the one above `shootFrame` describes the picture at 270 degrees only, so both need new wording. `QDir` and `QMap` are the only new includes, and both come from the Qt module that already provides `QProcess` and `QTemporaryDir`.

@@ -7,7 +7,7 @@
 //
 // The ratio is fixed for a process when its QApplication starts, so this
 // program runs at ratio 2 and starts itself once more at ratio 1 to paint
-// the frame to compare with.
+// the frames to compare with, one for each angle in kAngles.
 #include "inkextent.h"
 
 #include "desktop/program.h"
@@ -15,7 +15,9 @@
 #include "desktop/mainwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,14 +27,27 @@
 
 namespace {
 
-// The frame at 270 degrees: the cursor stands over the chart, R1 shows its
-// dot and the red phasor points right.
-QImage shootFrame()
+// The angles compared, in degrees. At each the cursor stands over the chart,
+// on another fraction of a pixel, and the red phasor points right.
+constexpr int kAngles[] = {225, 270, 315};
+
+// The angle at which the parts that do not move are compared: R1 shows its dot.
+constexpr int kStillAngle = 270;
+
+// Where the process at ratio 1 leaves its frame for an angle.
+QString frameFile(const QString& dir, int degrees)
+{
+    return QDir(dir).filePath(QStringLiteral("ratio1-%1.png").arg(degrees));
+}
+
+// The frame at an angle, in a window of its own: no frame before it can
+// have left its marks.
+QImage shootFrame(int degrees)
 {
     Program program;
     MainWindow& form = program.form;
     form.show();
-    form.angleBox()->setText(QStringLiteral("270"));
+    form.angleBox()->setText(QString::number(degrees));
     QTest::mouseClick(form.setAngleButton(), Qt::LeftButton);
     QImage shot = form.grab().toImage();
     shot.setDevicePixelRatio(form.devicePixelRatio());
@@ -47,11 +62,13 @@
     void initTestCase();
     void sameGeometry_data();
     void sameGeometry();
+    void cursorIsCrispAtBothRatios_data();
     void cursorIsCrispAtBothRatios();
 
 private:
-    QImage atOne_;
-    QImage atTwo_;
+    // The frames at each ratio, by their angle in degrees.
+    QMap<int, QImage> atOne_;
+    QMap<int, QImage> atTwo_;
 };
 
 void TestHighDpi::initTestCase()
@@ -59,43 +76,54 @@
     setUpApplication();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("ratio1.png"));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--shoot"), file});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--shoot"), dir.path()});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
-    atOne_ = QImage(file);
-    QCOMPARE(atOne_.size(), QSize(1010, 734));
 
-    atTwo_ = shootFrame();
-    QCOMPARE(atTwo_.devicePixelRatio(), 2.0);
-    QCOMPARE(atTwo_.size(), QSize(2020, 1468));
+    for (int angle : kAngles) {
+        const QImage one(frameFile(dir.path(), angle));
+        QCOMPARE(one.size(), QSize(1010, 734));
+        atOne_.insert(angle, one);
+
+        const QImage two = shootFrame(angle);
+        QCOMPARE(two.devicePixelRatio(), 2.0);
+        QCOMPARE(two.size(), QSize(2020, 1468));
+        atTwo_.insert(angle, two);
+    }
 }
 
 void TestHighDpi::sameGeometry_data()
 {
+    QTest::addColumn<int>("angle"); // the frame to look at, in degrees
     QTest::addColumn<QRectF>("area"); // where to look, in logical pixels
     QTest::addColumn<Ink>("ink");
     QTest::addColumn<double>("tolerance"); // logical pixels
     // Half a logical pixel is what rounding to whole device pixels costs at ratio 1.
-    QTest::newRow("time cursor") << QRectF(600, 120, 380, 355) << Ink(black) << 0.5;
-    QTest::newRow("R1's dot") << QRectF(290, 67, 22, 20) << Ink(red) << 0.5;
-    QTest::newRow("R1's ring") << QRectF(270, 47, 60, 58) << Ink(red) << 0.5;
-    QTest::newRow("red phasor's end") << QRectF(320, 280, 170, 40) << Ink(red) << 0.5;
-    QTest::newRow("chart") << QRectF(600, 120, 380, 360) << Ink(white) << 0.5;
+    // What moves with the angle is compared at every one of them.
+    for (int angle : kAngles) {
+        QTest::addRow("time cursor at %d degrees", angle)
+            << angle << QRectF(600, 120, 380, 355) << Ink(black) << 0.5;
+        QTest::addRow("red phasor's end at %d degrees", angle)
+            << angle << QRectF(320, 280, 170, 40) << Ink(red) << 0.5;
+    }
+    QTest::newRow("R1's dot") << kStillAngle << QRectF(290, 67, 22, 20) << Ink(red) << 0.5;
+    QTest::newRow("R1's ring") << kStillAngle << QRectF(270, 47, 60, 58) << Ink(red) << 0.5;
+    QTest::newRow("chart") << kStillAngle << QRectF(600, 120, 380, 360) << Ink(white) << 0.5;
     // Glyphs are hinted at each size, so text may differ by a pixel.
-    QTest::newRow("label text") << QRectF(624, 88, 137, 25) << Ink(black) << 1.0;
-    QTest::newRow("legend text in its frame") << QRectF(128, 632, 129, 33) << Ink(black) << 1.0;
+    QTest::newRow("label text") << kStillAngle << QRectF(624, 88, 137, 25) << Ink(black) << 1.0;
+    QTest::newRow("legend text in its frame") << kStillAngle << QRectF(128, 632, 129, 33) << Ink(black) << 1.0;
 }
 
 void TestHighDpi::sameGeometry()
 {
+    QFETCH(int, angle);
     QFETCH(QRectF, area);
     QFETCH(Ink, ink);
     QFETCH(double, tolerance);
-    const QRectF one = inkExtent(atOne_, area, ink);
-    const QRectF two = inkExtent(atTwo_, area, ink);
+    const QRectF one = inkExtent(atOne_.value(angle), area, ink);
+    const QRectF two = inkExtent(atTwo_.value(angle), area, ink);
     QVERIFY(!one.isEmpty());
     // Something within the area, not the whole of it.
     QVERIFY(one.width() < area.width() && one.height() < area.height());
@@ -108,11 +136,22 @@
     QVERIFY2(std::abs(one.bottom() - two.bottom()) <= tolerance, qPrintable(where));
 }
 
+void TestHighDpi::cursorIsCrispAtBothRatios_data()
+{
+    QTest::addColumn<int>("angle");
+    for (int angle : kAngles)
+        QTest::addRow("%d degrees", angle) << angle;
+}
+
 // The 2-pixel cursor covers two whole device columns at ratio 1 and four at
-// ratio 2, with no half-lit column beside it.
+// ratio 2, with no half-lit column beside it, whatever fraction of a pixel
+// its angle puts it on.
 void TestHighDpi::cursorIsCrispAtBothRatios()
 {
-    for (const QImage* img : {&atOne_, &atTwo_}) {
+    QFETCH(int, angle);
+    const QImage one = atOne_.value(angle);
+    const QImage two = atTwo_.value(angle);
+    for (const QImage* img : {&one, &two}) {
         const int dpr = qRound(img->devicePixelRatio());
         const int y = 300 * dpr;
         QList<int> columns;
@@ -137,7 +176,12 @@
     QApplication app(argc, argv);
     if (shootOnly) {
         setUpApplication();
-        return shootFrame().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+        const QString dir = QString::fromLocal8Bit(argv[2]);
+        for (int angle : kAngles) {
+            if (!shootFrame(angle).save(frameFile(dir, angle), "PNG"))
+                return 1;
+        }
+        return 0;
     }
     TestHighDpi test;
     QTEST_SET_MAIN_SOURCE_PATH
